The sound-test decoder repeats itself in two ways. Each failure path spells out the same two steps, setting a reason and returning an empty result, so the checks are buried in boilerplate. The assembly of little-endian bytes is also written more than once: the sample conversion has its own copy of the 16-bit read that the WAV header parsing uses, and the 32-bit read spells out every byte again. Please give each of these a single definition. Decoded samples, channel counts, rates, clipping counts and error texts must stay exactly as they are.

The decoder has six places where it gives up: three in `DecodeWav`, two in `DecodeOgg` and one in `DecodeFile`. Each opens a block, assigns a string to `error`, returns `std::nullopt` and closes the block. Only the condition and the text differ, so four lines carry two pieces of information, and a new check has to repeat both steps correctly. If one forgot the assignment, the caller would get an empty result with no reason.

The second repetition is in the byte handling. `Read16` joins two bytes with a shift by 8, and `AddPcm16` writes out the same expression for each sample. `Read32` then lists all four bytes with shifts of 8, 16 and 24, although a little-endian 32-bit value is just two little-endian 16-bit values, low half first. The byte order is therefore stated three times.

The cause of the second repetition is the signature. `Read16` and `Read32` take a `std::vector<unsigned char>` and an offset, while `AddPcm16` receives a plain pointer. It has to, because `DecodeOgg` hands it a `char` buffer filled by libvorbisfile, which is not a vector. So `AddPcm16` cannot call `Read16` as it stands, and the expression was written again.

I make both readers take a `const unsigned char*` that points at the first byte of the value. A vector can supply such a pointer through `&bytes[...]`, and the Ogg buffer already arrives as one, so this form serves both. Wrapping the Ogg buffer in a vector to suit the present signature would add a copy per block for no benefit. Copying the bytes straight into a `std::int16_t` would be shorter still, but it would depend on the byte order of the machine, which the shifts do not.

`Read32` then becomes the lower `Read16` combined with the upper `Read16` shifted by 16. The widening to `std::uint32_t` has to stay, because a `std::uint16_t` is promoted to `int` before a shift, and 0x8000 or more shifted by 16 does not fit a 32-bit `int`. The present comment explains this for the top byte and a shift of 24, so I reword it for the upper half. `Read16` also has to be defined before `Read32` now, which reverses their order.

Two inputs show that the result holds. For the bytes 44 AC 00 00, the present code computes 0x44 | 0xAC00, which is 0xAC44 or 44100, and the two upper bytes add nothing. The new code reads 0xAC44 as the lower half and 0 as the upper half, again 44100. For 00 00 00 80, the present code shifts a widened 0x80 by 24 and gets 2147483648. The new code reads 0x8000 as the upper half, widens it and shifts it by 16, which gives the same 2147483648.

The sample conversion keeps its meaning as well. The bytes 00 80 join to 0x8000, and the cast to `std::int16_t` makes that -32768, which still counts as clipped. FF 7F gives 32767, which is the other full-scale value. The cast stays in `AddPcm16`, since only samples are signed; the header fields that `Read16` returns are not, so a signed result from the shared reader would be wrong for them.

In `DecodeWav`, `format` turns from an offset into a pointer to the start of the chunk's contents, 8 bytes after the tag. The field reads then become `Read16(format)`, `Read16(format + 2)`, `Read32(format + 4)` and `Read16(format + 14)`, with the same distances as today. I form the pointer only after the check on the two tags, because `fmt` may be `std::string::npos` before that. The length is read from `&bytes[data + 4]`, also behind that check.

For the failures I add a small function, `Fail`, which stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t` rather than an optional sound, so the signature itself says that it can never yield a sound, and the value converts to the `std::optional<DecodedSound>` that all three decoding functions return. Exceptions would also remove the boilerplate, but `DecodeFile` is called by the generated-sound and playback tests with an error string, and that contract should not move. A macro would hide the return, which I would rather keep in plain sight.

Each check then reads as a condition followed by `return Fail(...)`. Where the condition is long, the return goes on its own indented line. The order of the checks does not change, which matters because a file can fail more than one of them: a WAV whose format tag is not 1 and whose length is also wrong still reports "not 16-bit PCM". A path that cannot be opened still gives "missing" before any decoder is chosen.

The one failure that needs care is the decoding error in `DecodeOgg`. There `ov_clear(&vf)` runs before `got` is tested, so that the decoder is released whether or not the stream was read to its end. I leave that call and its comment where they are and fold only the block after it. The function must not gain an early return inside the read loop.

The existing tests over the generated files should pass untouched, since they go through `DecodeFile` and receive the same samples. If someone adds direct coverage, the useful points to pin down are a tiny WAV with a rate of 44100 and samples of -32768 and 32767, which should give two clipped samples, and one file for each WAV failure with its exact text. Those cover the readers and the failure path without depending on any particular sound.

@@ -14,14 +14,22 @@
 
 namespace {
 
-std::uint32_t Read32(const std::vector<unsigned char>& b, std::size_t at) {
-  // The top byte is widened to unsigned first, as shifting 0x80 or more by 24 would not fit an
-  // int. Bytes 44 AC 00 00 give 0xAC44 = 44100.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+// Stores the reason and gives the empty result, so that a failed check is a single return.
+std::nullopt_t Fail(std::string& error, const char* reason) {
+  error = reason;
+  return std::nullopt;
 }
 
-std::uint16_t Read16(const std::vector<unsigned char>& b, std::size_t at) {
-  return std::uint16_t(b[at] | (b[at + 1] << 8));
+// Both readers take a pointer to the first byte of a little-endian value, so that they serve the
+// bytes of a WAV file and the buffer that libvorbisfile fills alike.
+std::uint16_t Read16(const unsigned char* b) {
+  return std::uint16_t(b[0] | (b[1] << 8));
+}
+
+std::uint32_t Read32(const unsigned char* b) {
+  // The upper half is widened to unsigned first, as shifting 0x8000 or more by 16 would not fit
+  // an int. Bytes 44 AC 00 00 give 0xAC44 = 44100.
+  return Read16(b) | (std::uint32_t(Read16(b + 2)) << 16);
 }
 
 // Takes the first match at any offset instead of walking the chunks; npos means that the tag is
@@ -34,7 +42,7 @@
 
 void AddPcm16(DecodedSound& sound, const unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i + 1 < count; i += 2) {
-    const auto s = std::int16_t(bytes[i] | (bytes[i + 1] << 8));
+    const auto s = std::int16_t(Read16(bytes + i));
     if (s == 32767 || s == -32768) ++sound.clippedSamples;
     // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
     sound.samples.push_back(float(s) / 32768.0f);
@@ -44,36 +52,26 @@
 std::optional<DecodedSound> DecodeWav(const std::vector<unsigned char>& bytes, std::string& error) {
   const std::size_t data = Find(bytes, "data");
   const std::size_t fmt = Find(bytes, "fmt ");
-  if (data == std::string::npos || fmt == std::string::npos || fmt > data || data + 8 > bytes.size()) {
-    error = "no \"fmt \" before \"data\"";
-    return std::nullopt;
-  }
+  if (data == std::string::npos || fmt == std::string::npos || fmt > data || data + 8 > bytes.size())
+    return Fail(error, "no \"fmt \" before \"data\"");
   // Skips the 4-byte tag and the 4-byte chunk length.
-  const std::size_t format = fmt + 8;
-  if (Read16(bytes, format) != 1 || Read16(bytes, format + 14) != 16) {
-    error = "not 16-bit PCM";
-    return std::nullopt;
-  }
+  const unsigned char* format = &bytes[fmt + 8];
+  if (Read16(format) != 1 || Read16(format + 14) != 16) return Fail(error, "not 16-bit PCM");
   DecodedSound sound;
-  sound.channels = Read16(bytes, format + 2);
-  sound.rate = int(Read32(bytes, format + 4));
-  const std::size_t length = Read32(bytes, data + 4);
+  sound.channels = Read16(format + 2);
+  sound.rate = int(Read32(format + 4));
+  const std::size_t length = Read32(&bytes[data + 4]);
   // The data chunk must end exactly where the file does, which also keeps the read below inside
   // the buffer.
-  if (length == 0 || data + 8 + length != bytes.size()) {
-    error = "the data chunk does not match the file's size";
-    return std::nullopt;
-  }
+  if (length == 0 || data + 8 + length != bytes.size())
+    return Fail(error, "the data chunk does not match the file's size");
   AddPcm16(sound, &bytes[data + 8], length);
   return sound;
 }
 
 std::optional<DecodedSound> DecodeOgg(const std::filesystem::path& path, std::string& error) {
   OggVorbis_File vf;
-  if (ov_fopen(path.string().c_str(), &vf) != 0) {
-    error = "not an Ogg Vorbis stream";
-    return std::nullopt;
-  }
+  if (ov_fopen(path.string().c_str(), &vf) != 0) return Fail(error, "not an Ogg Vorbis stream");
   const vorbis_info* info = ov_info(&vf, -1);
   DecodedSound sound;
   sound.channels = info->channels;
@@ -87,10 +85,7 @@
     AddPcm16(sound, reinterpret_cast<unsigned char*>(buffer), std::size_t(got));
   // Comes before the error check so that the decoder is released on both ways out.
   ov_clear(&vf);
-  if (got < 0) {
-    error = "a decoding error";
-    return std::nullopt;
-  }
+  if (got < 0) return Fail(error, "a decoding error");
   return sound;
 }
 
@@ -105,10 +100,7 @@
 
 std::optional<DecodedSound> DecodeFile(const std::filesystem::path& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "missing";
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, "missing");
   if (path.extension() == ".ogg") return DecodeOgg(path, error);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return DecodeWav(bytes, error);
